OpenDisk builds a factory image and opens it, but never checks that the opened disk is the one the factory wrote. An unreadable cluster table, a drive that did not open, missing clips or a broken chain go unnoticed there, and surface later as puzzling failures in the preview tests. When a test disk is opened, its cluster counts, clip count, clip lengths and cluster chains should be compared with the factory's own result. Any difference should stop the run, as a failed build does, with a message that lists what differs.

The OpenDisk constructor does three things today: it builds the image with td::BuildImage, reads the cluster table into table_, and opens the drive into drive_. Only the first step is checked. If built holds an error, the constructor records a failure and aborts the process. The other two steps can go wrong without a word, and the constructor still finishes as though a good disk were ready.

The clearest sign of this is the local variable ok. The ClusterTable constructor sets it to true only when all 4,608 bytes of the table were read, yet nothing looks at it afterwards. The drive has VolumeOpened and OpenError for the same purpose, and those are not consulted either. The factory's result is also used only for its success flag and its error text, although it says exactly which clips and chains it wrote.

This matters because the preview tests rely on these disks for everything else. They open dialogs on clips, compare pictures and cut jobs, and all of that assumes that the clip numbers, lengths and data are right. If a chain is linked wrongly, the first symptom is probably a wrong or missing picture in some dialog test. The person reading that failure would start in the dialog code, which is the wrong place.

The comparison belongs in the constructor, because that is the only moment when both sides are at hand. The DiskResult in built says what was written, while table_ and drive_ say what is read back. It also runs before a test has touched the disk, so a test that later renames a clip cannot disturb it. Storing the DiskResult for later would need a new member in the class, and nothing here calls for one.

I also consider checking inside each test or in the fixture's SetUp. Tests would then repeat the same checks, and SetUp does not know which disk a test is going to ask for. GetDisk already creates each OpenDisk once per process, so a check in the constructor runs once per image and covers every test that uses it.

The next question is what to compare. The DiskResult offers the used and free cluster counts, the list of clips, each clip's length in seconds, and the cluster chain of each stream. The program's side has a matching reading for each: GetUsedClusters, GetFreeClusters, GetFileCount, ClipLength and GetClusterChain. These are the facts that the dialog depends on, and they need no knowledge of the record's byte layout.

The header counts are worth including for a less obvious reason. CPVRDrive reads its header from a file called driveheader.rec if one is present in the current directory, since no folder is passed here. Each test runs in a fresh directory, so this should not happen, but a stray file would give the drive a header that does not belong to the image. The used count, the free count or the clip count would probably then disagree, and the message would point at the header.

Units need care for the length. ClipLength is in hundredths of a second, whereas lengthSeconds in the factory's result is in whole seconds. I divide by 100 and round to the nearest second, so that floating-point noise cannot turn a correct length into a difference. A clip of 5,464 seconds should read as 546,400 hundredths, which gives 5,464 again and produces no line.

For a chain, I start at the first cluster that the factory gave the stream and follow the table from there. GetClusterChain leaves out the 0xFFFF terminator, so the two lists can be compared directly once the factory's int values are converted to std::uint32_t. A stream that is absent has an empty chain, and such a stream has to be skipped, because there is no first cluster to start from. That matters for a clip recorded without audio.

Take a stream for which the factory wrote the chain 5, 9, 2, while the table links 5 to 9 and ends there. Today the constructor finishes normally and the test goes on with a clip whose last cluster is lost. With the comparison, the message for the video of clip 0 says that the factory wrote 3 clusters, that the table links 2, and that the first difference is at index 2. Giving the index rather than both lists keeps the line short, since a chain can be over a thousand clusters long.

The clip count is a second useful example. If the factory wrote two clips and the drive lists one, the constructor is silent today, and a test that asks for clip 1 dereferences whatever GetFile returns. With the comparison, the message has the line "clips: the factory wrote 2, the drive reads 1". The per-clip loop stops at the smaller of the two counts, so the check itself never asks the drive for a clip that it does not list.

Some failures make later comparisons meaningless, and the order has to reflect that. If the table was not read completely, I stop at once, with the system's error text when ReadError gives a number and a plain explanation when it is 0. If the drive did not open, that is the only line reported. If a clip's record cannot be read, its length and chains are skipped, but the other clips are still compared. Otherwise all differences are collected before the process stops, so one run shows the whole picture.

A mismatch should end the process in the same way as a failed build. If it only recorded a failure, the first test to open the disk would fail, and every later test would take the same bad disk from the map without a hint. I therefore move the recording and the abort into one small function that all the cases share. The text for a failed build, "cannot build the test disk: " followed by the error, stays as it is.

Nothing changes for callers when the disks are good: GetDisk and PreviewClip keep their signatures, and a disk without differences yields an empty string and no message. The existing preview tests pin that side down, because the disks they use are opened through this constructor, which would abort on a false alarm. The clips are paired by number, which holds as long as no test disk contains a deleted clip, so a comment states that assumption where the pairing is done.

@@ -1,7 +1,9 @@
 /*
  * Builds the factory disk images that the preview tests open, and gives each test its own working
  * directory. SpecOf describes each disk's clips. OpenDisk builds the image with td::BuildImage and
- * opens it through a ClusterTable and a CPVRDrive. GetDisk keeps one OpenDisk per Disk value in a
+ * opens it through a ClusterTable and a CPVRDrive. DiskProblems then compares what those two read
+ * with what the factory reports it wrote, and OpenDisk stops the process when they differ. GetDisk
+ * keeps one OpenDisk per Disk value in a
  * function-local static, so each image is built at most once per process, inside one shared
  * scratch directory. SetUp creates a fresh output directory and makes it current, and TearDown
  * switches back to the old directory before deleting the output directory.
@@ -13,7 +15,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace quorin::test {
@@ -57,6 +64,71 @@
     return desc;
 }
 
+// Records the message as a test failure and ends the process. The constructor of OpenDisk cannot
+// return an error, and no test should run on a disk that is missing or wrong.
+[[noreturn]] void StopProcess(const std::string& message) {
+    ADD_FAILURE() << message;
+    std::abort();
+}
+
+// Adds one line to problems when the drive reads another number than the factory wrote.
+void CompareNumber(const std::string& name, std::int64_t written, std::int64_t found,
+                   std::ostream& problems) {
+    if (found == written) return;
+    problems << "\n  " << name << ": the factory wrote " << written << ", the drive reads "
+             << found;
+}
+
+// Follows the table from a stream's first cluster and adds one line to problems when the chain is
+// not the one the factory gave the stream.
+void CompareChain(const std::string& name, const td::StreamLayout& stream,
+                  const ClusterTable& table, std::ostream& problems) {
+    // A clip recorded without this stream has no chain to follow.
+    if (stream.chain.empty()) return;
+    const std::vector<std::uint32_t> written(stream.chain.begin(), stream.chain.end());
+    const std::vector<std::uint32_t> linked = table.GetClusterChain(written.front());
+    if (linked == written) return;
+    // A chain can be over a thousand clusters long, so only the first difference is located.
+    const auto index =
+        std::mismatch(written.begin(), written.end(), linked.begin(), linked.end()).first -
+        written.begin();
+    problems << "\n  " << name << " chain: the factory wrote " << written.size()
+             << " clusters, the table links " << linked.size() << ", first difference at index "
+             << index;
+}
+
+// Compares the opened disk with the factory's result. Returns one line per difference, each after
+// a line break, and an empty string when there is none.
+std::string DiskProblems(const td::DiskResult& built, const ClusterTable& table,
+                         const CPVRDrive& drive) {
+    std::ostringstream problems;
+    // Without the volume every other comparison would fail too, so only this is reported.
+    if (!drive.VolumeOpened()) {
+        problems << "\n  the drive cannot be opened: " << std::strerror(drive.OpenError());
+        return problems.str();
+    }
+    CompareNumber("used clusters", built.usedClusters, drive.GetUsedClusters(), problems);
+    CompareNumber("free clusters", built.freeClusters, drive.GetFreeClusters(), problems);
+    const int clips = static_cast<int>(built.clips.size());
+    CompareNumber("clips", clips, drive.GetFileCount(), problems);
+    // No test disk holds a deleted clip, so the factory's clip n is the drive's clip n.
+    for (int n = 0; n < std::min(clips, drive.GetFileCount()); ++n) {
+        const td::ClipResult& written = built.clips[n];
+        const CPVRFile& clip = *drive.GetFile(n);
+        const std::string name = "clip " + std::to_string(n);
+        if (!clip.RecordRead()) {
+            problems << "\n  " << name << ": the record cannot be read: " << clip.ReadFailure();
+            continue;
+        }
+        // ClipLength is in hundredths of a second, the factory's length in whole seconds.
+        CompareNumber(name + " seconds", written.lengthSeconds,
+                      std::llround(clip.ClipLength() / 100), problems);
+        CompareChain(name + " video", written.video, table, problems);
+        CompareChain(name + " audio", written.audio, table, problems);
+    }
+    return problems.str();
+}
+
 // The directory is created on first use and lives until the process exits, so short.img and
 // long.img sit side by side in it.
 ScratchDir& ProcessScratch() {
@@ -68,24 +140,29 @@
 
 OpenDisk::OpenDisk(Disk which, const fs::path& image) : image_(image) {
     auto built = td::BuildImage(SpecOf(which), image, {.keepStreamBytes = false});
-    // A constructor cannot return the error, so the failure is recorded and the whole process
-    // stops instead of running tests on a missing disk.
-    if (!built) {
-        ADD_FAILURE() << "cannot build the test disk: " << built.error();
-        std::abort();
-    }
+    if (!built) StopProcess("cannot build the test disk: " + built.error());
     bool ok = false;
     // drive_ keeps a raw pointer to this table, so table_ must outlive it; it does, because
     // members are destroyed in reverse order and table_ is declared before drive_.
     table_ = std::make_unique<ClusterTable>(image.string(), ok);
+    const std::string name = image.filename().string();
+    if (!ok) {
+        const int error = table_->ReadError();
+        StopProcess("cannot read the cluster table of " + name + ": " +
+                    (error ? std::strerror(error) : "the image ends inside it or did not open"));
+    }
     // The factory writes the working record layout.
     drive_ = std::make_unique<CPVRDrive>(image.string(), table_.get(), RecordLayout::kFirmware190);
+    const std::string problems = DiskProblems(*built, *table_, *drive_);
+    if (!problems.empty())
+        StopProcess("the test disk " + name + " is not what the factory wrote:" + problems);
 }
 
 OpenDisk& GetDisk(Disk which) {
     static std::map<Disk, std::unique_ptr<OpenDisk>> disks;
-    // On the first request for a disk, operator[] inserts an empty pointer, and the image is built
-    // into it just below.
+    // On the first request for a disk, operator[] inserts an empty pointer, and the disk is built,
+    // opened and checked just below. A disk that fails its check ends the process there, so later
+    // tests only ever find a checked disk here.
     auto& disk = disks[which];
     if (!disk) {
         const char* name = which == Disk::Short ? "short.img" : "long.img";
